The firewall tests say too little about ports. The test for an unknown system version expects port 22 to be open, but it writes only the application firewall's settings, so that answer would be "open" even if the version were ignored. The range written as 600-500 is checked just above its upper end but not just below its lower end.

Please make the unknown-version check meaningful. Please also cover port 499, neighbours of listed ports, TCP and UDP lists kept apart, the version deciding whether port lists count, and older systems with port settings missing or switched off.

The weakest check is in WithoutSystemVersionEverythingIsOpen. The test writes com.apple.alf.plist with "globalstate" 2 and then expects three "open" answers. For the application query this is a real test, because the comment says that state 2 blocks unknown applications at 10.6.8. For the port query it is not, because the test writes no port settings at all.

Port 22 over TCP shows the difference. Suppose ZVLocalFirewallBlocksPort forgot to look at the version and went straight to the port file. Under the present lines the test itself supplies no such file, so the query has nothing to block with, returns false, and the check passes. Once the test writes a port file whose TCP list holds only 8080, the same faulty query returns true for port 22 and the check fails, as it should.

I also want that test to prove its own setup. After the three "open" answers it sets the version to 10.4.11 and expects port 22 to be blocked, with the same two settings files still in place. The version is then the single thing that changes between the two answers. A typing mistake in the port file could otherwise bring the empty check back without anyone noticing.

Writing a port file there has a side effect to control, because the test would leave it behind in a root that other tests may use. Sandbox.h already offers CaseSandbox, which gives one case its own home and system root and restores the earlier ones afterwards. I prefer it to removing files by hand, since it also guarantees that no version file from another test is present. An ASSERT_FALSE on ZVGetSystemVersion states that precondition openly, and it stops the test early if the precondition ever fails.

The second gap is the lower edge of the reversed range. The comment in the 10.4.11 test says that 500, 550 and 600 are open and that 601 is blocked. An implementation that swaps the ends but is off by one at the bottom would let 499 through, and those four ports would not reveal it. An expectation that 499 is blocked closes this, and the comment has to name both outside ports.

The remaining cases differ only in version, port, protocol and answer, so a table suits them better than another long test body. The test support already has caseName for readable names of parameterised cases. I use the version, the protocol and the port as the words, so a failing row identifies itself. The row type holds the port as std::uint16_t, the type that the query takes, which is why <cstdint> should be included directly.

All rows share one pair of lists. TCP holds the range 700-710, the text 8080 and the integer 22, while UDP holds 53, the range 5000-5010 and the integer 123. At 10.4.11 I expect 700, 705 and 710 to be open over TCP, and 699 and 711 to be blocked. The single entries get neighbours too: 21 and 23 around the integer, 8079 and 8081 around the text. This catches a comparison that is too loose for either form.

The lists must also stay apart by protocol. Port 53 is listed only for UDP, so it must be blocked over TCP, and port 22 is listed only for TCP, so it must be blocked over UDP. If the two lists were merged or swapped by mistake, 53 over TCP would come back open and its row would fail. The UDP range gets its own ends and outside neighbours, because I do not want to assume that both protocols go through the same matching code.

The version rows keep the lists fixed and ask about ports that are not in them. Port 711 over TCP is blocked at 10.4 and open at 10.5.8. Port 54 over UDP is open at 10.5.8 and at 10.1. The header of the utilities says that the sharing file is read on systems older than 10.5, and ZVCompareSystemVersion treats 10.5.8 as equal to 10.5, so the answers at 10.4 and 10.5.8 follow from documented behaviour, while the one at 10.1 follows the existing test, where the port lists do not count at 10.1. I leave 10.2 and 10.3 out, because the exact lower limit would have to be checked in the implementation first.

One more situation deserves a separate test: an older system on which the port settings are absent or switched off. The header promises false when a file is missing, so at 10.4.11 without the sharing file the firewall must be inactive, and 601 over TCP and 54 over UDP must be open. Without this case, a query that treats a missing list as an empty one could block every port unnoticed.

In the same test I then write settings with "state" true and expect all three answers to turn to true. After that I set "state" to false, write the file again and expect them to be false. The middle step matters, because it shows that the lists really would block these ports, so the final answers can only come from the switch. An inactive firewall that still blocks ports would contradict itself, so I take the last expectation as safe, although the implementation probably reads "state" in just one place.

Three tests now need the same kind of dictionary, so a small helper, sharingSettings, belongs beside the other helpers in the unnamed namespace. It sets "state" and "udpenabled" to true and takes the two lists as owned arguments. It turns UDP filtering on deliberately, since an unlisted UDP port would otherwise be open and the UDP rows would say little. I leave the existing 10.4.11 test building its own dictionary, because it starts with UDP filtering off on purpose.

I considered putting everything into that existing test instead. Its steps depend on each other, though, and one wrong answer in a long sequence is harder to read than one named row. The fixture holds a CaseSandbox as a member, so each row writes its version and lists into an empty root. No row can pass because of what an earlier row left, and the rows can run in any order or alone.

I leave some questions unanswered on purpose. I do not assert what the port query says when the application firewall is set to block everything at 10.5 or later, because neither the header nor these checks settle it. Malformed port texts are left out for the same reason. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,18 @@
     for (const auto number : numbers)
         platform::plistArrayAppend(list.get(), plistNewInteger(number));
     return list;
+}
+
+// Port settings of an older system, switched on for both protocols: where they count, a port that
+// is missing from its protocol's list is blocked.
+PlistPtr sharingSettings(PlistPtr tcpPorts, PlistPtr udpPorts)
+{
+    PlistPtr settings = platform::plistNewDictionary();
+    plistDictSet(settings.get(), "state", plistNewBool(true));
+    plistDictSet(settings.get(), "allports", std::move(tcpPorts));
+    plistDictSet(settings.get(), "alludpports", std::move(udpPorts));
+    plistDictSet(settings.get(), "udpenabled", plistNewBool(true));
+    return settings;
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
 
 TEST(Firewall, WithoutSystemVersionEverythingIsOpen)
 {
+    // A root of its own: no version file of another test is there, and the port settings written
+    // here reach no other test.
+    const CaseSandbox sandbox;
+    ASSERT_FALSE(ZVGetSystemVersion().has_value());
+    // Port 22 is in neither list, so an older system would block it.
+    writePropertyList("/Library/Preferences/com.apple.sharing.firewall.plist",
+        sharingSettings(portList({ "8080" }), portList({ "53" })));
     const PlistPtr alf = platform::plistNewDictionary();
     // With this state unknown applications are blocked at 10.6.8, as the next test shows. Here no
     // version is known, and that alone must make each answer "open".
@@ -108,6 +128,10 @@
     EXPECT_FALSE(ZVLocalFirewallIsActive());
     EXPECT_FALSE(ZVLocalFirewallBlocksApplication("com.zerva.drivestead"));
     EXPECT_FALSE(ZVLocalFirewallBlocksPort(22, "tcp"));
+
+    // With a version, and the same files, the same port is blocked.
+    setSystemVersion("10.4.11");
+    EXPECT_TRUE(ZVLocalFirewallBlocksPort(22, "tcp"));
 }
 
 TEST(Firewall, ApplicationFirewallFromAlf)
@@ -166,7 +190,8 @@
 
     EXPECT_TRUE(ZVLocalFirewallIsActive());
     // The range is accepted in either order and includes its ends: 500, 550 and 600 are open,
-    // while 601, just outside, is blocked.
+    // while 499 and 601, just outside, are blocked.
+    EXPECT_TRUE(ZVLocalFirewallBlocksPort(499, "tcp"));
     EXPECT_FALSE(ZVLocalFirewallBlocksPort(550, "tcp"));
     EXPECT_FALSE(ZVLocalFirewallBlocksPort(500, "tcp"));
     EXPECT_FALSE(ZVLocalFirewallBlocksPort(600, "tcp"));
@@ -194,6 +219,78 @@
     EXPECT_FALSE(ZVLocalFirewallIsActive());
 }
 
+TEST(Firewall, PortsOnOlderSystemsNeedSettingsSwitchedOn)
+{
+    const CaseSandbox sandbox;
+    setSystemVersion("10.4.11");
+    // No settings file at all.
+    EXPECT_FALSE(ZVLocalFirewallIsActive());
+    EXPECT_FALSE(ZVLocalFirewallBlocksPort(601, "tcp"));
+    EXPECT_FALSE(ZVLocalFirewallBlocksPort(54, "udp"));
+
+    // Switched on first, to show that these lists do block both ports.
+    const PlistPtr sharing = sharingSettings(portList({ "8080" }), portList({ "53" }));
+    writePropertyList("/Library/Preferences/com.apple.sharing.firewall.plist", sharing);
+    EXPECT_TRUE(ZVLocalFirewallIsActive());
+    EXPECT_TRUE(ZVLocalFirewallBlocksPort(601, "tcp"));
+    EXPECT_TRUE(ZVLocalFirewallBlocksPort(54, "udp"));
+
+    plistDictSet(sharing.get(), "state", plistNewBool(false));
+    writePropertyList("/Library/Preferences/com.apple.sharing.firewall.plist", sharing);
+    EXPECT_FALSE(ZVLocalFirewallIsActive());
+    EXPECT_FALSE(ZVLocalFirewallBlocksPort(601, "tcp"));
+    EXPECT_FALSE(ZVLocalFirewallBlocksPort(54, "udp"));
+}
+
+struct FirewallPortCase {
+    const char* version;
+    const char* protocol;
+    std::uint16_t port;
+    bool blocked;
+};
+
+void PrintTo(const FirewallPortCase& value, std::ostream* out)
+{
+    *out << value.protocol << " port " << value.port << " at " << value.version;
+}
+
+// Each case has a root of its own, so it sees only the version and the lists it writes.
+class FirewallPorts : public testing::TestWithParam<FirewallPortCase> {
+protected:
+    CaseSandbox mSandbox;
+};
+
+TEST_P(FirewallPorts, FollowTheListOfTheirProtocol)
+{
+    setSystemVersion(GetParam().version);
+    writePropertyList("/Library/Preferences/com.apple.sharing.firewall.plist",
+        sharingSettings(portList({ "700-710", "8080" }, { 22 }), portList({ "53", "5000-5010" }, { 123 })));
+    EXPECT_EQ(ZVLocalFirewallBlocksPort(GetParam().port, GetParam().protocol), GetParam().blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirewallPorts,
+    testing::Values(
+        // A range with its ends and the ports just outside, for each protocol.
+        FirewallPortCase { "10.4.11", "tcp", 699, true }, FirewallPortCase { "10.4.11", "tcp", 700, false },
+        FirewallPortCase { "10.4.11", "tcp", 705, false }, FirewallPortCase { "10.4.11", "tcp", 710, false },
+        FirewallPortCase { "10.4.11", "tcp", 711, true }, FirewallPortCase { "10.4.11", "udp", 4999, true },
+        FirewallPortCase { "10.4.11", "udp", 5000, false }, FirewallPortCase { "10.4.11", "udp", 5010, false },
+        FirewallPortCase { "10.4.11", "udp", 5011, true },
+        // A single port opens none of its neighbours, be it an integer or a text.
+        FirewallPortCase { "10.4.11", "tcp", 21, true }, FirewallPortCase { "10.4.11", "tcp", 23, true },
+        FirewallPortCase { "10.4.11", "tcp", 8079, true }, FirewallPortCase { "10.4.11", "tcp", 8081, true },
+        FirewallPortCase { "10.4.11", "udp", 123, false },
+        // A port listed for one protocol stays blocked for the other.
+        FirewallPortCase { "10.4.11", "tcp", 53, true }, FirewallPortCase { "10.4.11", "tcp", 5005, true },
+        FirewallPortCase { "10.4.11", "udp", 22, true }, FirewallPortCase { "10.4.11", "udp", 8080, true },
+        // Unlisted ports: the version decides whether the lists count.
+        FirewallPortCase { "10.4", "tcp", 711, true }, FirewallPortCase { "10.5.8", "tcp", 711, false },
+        FirewallPortCase { "10.5.8", "udp", 54, false }, FirewallPortCase { "10.1", "udp", 54, false }),
+    [](const testing::TestParamInfo<FirewallPortCase>& info) {
+        return testing_support::caseName(info.index,
+            std::string(info.param.version) + " " + info.param.protocol + " " + std::to_string(info.param.port));
+    });
+
 TEST(NetworkInterfaces, LoopbackIsListedNumerically)
 {
     const auto interfaces = ZVGetNetworkInterfaces();
